The spin layout tests check the button width only at individually chosen rectangle widths, so a wrong step between two of them could go unnoticed. Please cover every rectangle width from 1 to 64 pixels, at more than one horizontal position. Also check that, from 5 pixels up, the pixels the four buttons cannot share evenly go to the field. A failure should say which rectangle it concerns.

The present checks compare the result of `ComputeSpinPlacement` with fixed rectangles picked one at a time. A rectangle from -20 to 180, for example, is 200 pixels wide and must give buttons of 14, while a rectangle 3 pixels wide divides -2 by 4 and must give 0. Such cases pin the result at single points. They do not state the rule between the points, which is that the button width grows by one for every four pixels of rectangle width until it reaches `kSpinButtonMaxWidth`.

I want the test to state that rule without repeating the division it is meant to check. If the expected width came from subtracting 5 and dividing by 4, a mistake in my understanding of the rounding could sit on both sides. So I go the other way: I pick a button width `b` and a `spare` from 0 to 3, and build the rectangle width as `4 * b + 5 + spare`. With `b` running from 0 to 14, this visits the widths 5 to 64 once each. It also gives a second, very direct check, because the field width must equal `spare`.

Take a rectangle 35 pixels wide starting at 0. Here `b` is 7 and `spare` is 2, so the buttons start at 0, 8, 19 and 28, and the field starts at 17 and is 2 wide. At 33 pixels `b` is still 7, but the field width is 0. At 61 pixels `b` reaches 14 with nothing spare, and at 64 it is still 14 with a field of 3. The loop stops there, because the 200-pixel case already checks that the limit holds for a much wider rectangle.

Below 5 pixels the four-wide steps no longer apply, because division truncates toward zero. Widths 4, 3 and 2 leave -1, -2 and -3 after the gaps, and all of these give 0. Width 1 leaves -4, which gives exactly -1, so the button width first turns negative there. I write these four widths out explicitly, since the widths 4, 3 and 2 are where rounding down instead of truncating would show up: it would give -1 at all three.

The sweep needs a small helper, because each width should be tried at several left edges, including a negative one; a layout that used `right` where it needs the width would pass at 0 and fail elsewhere. The helper reuses `Expected` and `ExpectPlacement`, so all five rectangles are compared each time. The button message alone would not identify the failing rectangle inside a loop, so the helper sets a `SCOPED_TRACE` with the left edge and the width, and the separate field check prints the width itself. The layout code does not need to change, and the existing cases stay as they are.

@@ -34,6 +34,16 @@
         EXPECT_EQ(got.buttons[i], want.buttons[i]) << "button " << i;
     }
     EXPECT_EQ(got.field, want.field);
+}
+
+// Checks rectangles of one width at several left edges against the button width b.
+void ExpectButtonWidthAt(int width, int b)
+{
+    for (const int left : {0, 37, -20}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", width " << width);
+        ExpectPlacement(ComputeSpinPlacement(left, 3, left + width, 25),
+                        Expected(left, 3, left + width, 25, b));
+    }
 }
 
 TEST(SpinLayout, WideRectangleGetsFullSizeButtons)
@@ -81,6 +91,27 @@
     ExpectPlacement(ComputeSpinPlacement(-20, 3, 180, 25), Expected(-20, 3, 180, 25, 14));
 }
 
+TEST(SpinLayout, ButtonWidthGrowsByOneEveryFourPixels)
+{
+    // Widths 5 to 8 give 0, 9 to 12 give 1, and so on up to 61 to 64, which give the limit.
+    for (int b = 0; b <= kSpinButtonMaxWidth; ++b) {
+        for (int spare = 0; spare < 4; ++spare) {
+            const int width = 4 * b + 5 + spare;
+            ExpectButtonWidthAt(width, b);
+            // The pixels that the four buttons cannot share evenly go to the field.
+            EXPECT_EQ(ComputeSpinPlacement(0, 0, width, 20).field.width, spare)
+                << "width " << width;
+        }
+    }
+
+    // Below 5 the button width stays 0 down to 2: -1, -2 and -3 divided by 4 all give 0.
+    ExpectButtonWidthAt(4, 0);
+    ExpectButtonWidthAt(3, 0);
+    ExpectButtonWidthAt(2, 0);
+    // 1 wide: -4 / 4 is the first to give -1.
+    ExpectButtonWidthAt(1, -1);
+}
+
 TEST(SpinLayout, TinyRectanglesTruncateTowardZeroWithoutALowerLimit)
 {
     // 3 wide: -2 / 4 is 0, not -1.
